The KitReport tests write their input files with full crash protection, although the folder is thrown away after each test. That makes the fixture's writes slower than they need to be. Make them cheap, keep the bytes identical, and still fail loudly when a file cannot be written.

The fixture's Write passes its text to engine::WriteFileAtomic. That function writes a temporary file in the same folder and renames it over the target, so that a crash leaves either the old file or the new one. Its test seam takes a sync argument that stands in for fsync, so a sync is part of the price of each call. For player data this is right. Here the target is a testing_support::TempDir, which is removed afterwards, so nobody ever needs these files to survive a crash. Write is the fixture's general helper for input files, so the tests probably pay this price several times each, and most often where one test goes through many small inputs.

I replace the body of Write with a plain std::ofstream and keep its signature, so no test has to change how it calls the helper. The detail overload of WriteFileAtomic would let me pass a sync that does nothing, but it would still create and rename a temporary file, and it would tie this fixture to a seam meant for other tests. Sharing one folder between tests would save little and would let files from one test leak into the next.

Take Write("preferences.json", "{}"). Today it fills a temporary file, syncs it and renames it to preferences.json. Afterwards it opens preferences.json directly and writes the same two bytes. Binary mode keeps each newline as it is, and truncation means that a second, shorter text under the same name leaves no tail of the first. An empty text still gives an empty file.

Failure needs care, because a stream stays silent by default. I close the stream before checking it, so a failed open, write or final flush all end in a std::runtime_error that names the path, the same type that WriteFileAtomic throws. One difference remains: missing folders are no longer created. TempDir promises a fresh folder, so plain file names are fine. The existing report checks already cover the contents, and a timing check would only be flaky. How much time this saves depends on the file system behind the temporary folder.

@@ -11,6 +11,11 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 using Vantor::HyperCasual::KitReport;
 
@@ -45,7 +50,16 @@
 
 class KitReportTest : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& text) { engine::WriteFileAtomic(dir.path() / name, text); }
+  // The folder is removed after the test, so its files need none of the care with which
+  // engine::WriteFileAtomic survives a crash: no temporary file, no sync, no rename. A file that
+  // cannot be written still throws, as the test would otherwise read something else than it wrote.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // before the check, so that a failed flush is seen too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   void WriteRecord(double playTime, int levels) {
     // The record is JSON kept as text inside JSON, hence the escaped quotes within the doubled
     // braces.
